The army chicken's hit flash is counted in frames, so with the default times it is over in about 0.12 s at 120 frames a second but lasts about 0.47 s at 30. Under quick fire, each new hit also throws the tint back to its first faint step, so it flickers instead of staying red.

The flash should follow scaled game time, keep today's look at 60 frames a second and hold still while time is frozen. A further hit that changes health should brighten a running flash from its present tint. Each activation should start without a leftover flash.

HitFlashRun() turns fadeInTime and fadeOutTime into whole step counts and then waits one NextFrame per step. With the defaults of 0.5 and 1 that is 5 steps up and 10 back. The first step runs synchronously inside StartSequence, so the tint is back at colorStart 14 frames after the hit, whatever a frame is worth in time.

In seconds, those 14 frames are about 0.233 at 60 frames a second, 0.117 at 120 and 0.467 at 30. The comment in the function already admits that the length follows the frame rate. The sinking in Update() is a movement in game time, so the flash is the odd one out.

The second weakness is in TakeDamageArmy(). It stops the running flash and starts a new one on every accepted hit. The new coroutine knows nothing about how far the old one had come, so it always begins at 0.2 of the way from colorStart to colorEnd.

Take two hits 6 frames apart at 60 frames a second. The levels run 0.2, 0.4, 0.6, 0.8, 1 and 0.9, and then the second hit throws the tint down to 0.2. The chicken becomes paler at the very moment it is hurt again, and sustained fire turns that into a flicker.

For the length, I need a rate that converts game time into tenths. I choose 60 tenths a second, because the fields are documented as tenths a frame and this keeps that meaning at 60 frames a second. Reading fadeInTime and fadeOutTime as plain seconds would be simpler, but the default flash would then take 1.5 s instead of about a quarter of a second, which is a different effect.

For the quick-fire jump, the level must survive the next hit. It lives in the coroutine, so stopping that coroutine loses it, and a new data member would mean changing the class declaration for a purely visual detail. I therefore keep the one coroutine alive and let it notice hits itself: it remembers the health it last saw and turns the level upward again when health differs.

TakeDamageArmy() then starts a flash only when flash_ is empty. That still guarantees a single sequence tinting the renderers, which is what the present StopSequence call is for. The price is that flash_ must now say truthfully whether a flash is running, whereas today a stale handle does no harm.

Two places keep the handle truthful. The coroutine clears flash_ itself once the tint is back at colorStart. It cannot do so before StartSequence has returned its handle, because the first step always leaves the level above 0 or still rising, and the coroutine then suspends at least once.

The other place is activation. Deactivating the object stops its sequences without running the end of the coroutine, so a flash cut off by the switch-off in Update() leaves a non-empty handle behind. If nothing cleared it, the chicken would never flash again in its next life. OnEnable() therefore stops whatever flash_ names, empties the handle and then restores the tint. Stopping it first also covers a behaviour that was merely disabled, since its sequences go on running.

I want the level's arithmetic apart from the coroutine, in a small file-local class that holds the level, its direction and the two lengths. It keeps the present rounding to whole tenths and the minimum of 1, so a time of 0 still gives a single step and the divisions stay defined. The steps are sums of floats, so a small tolerance snaps the level to the peak and to 0. Without it, a sum just short of 1 could cost an extra frame at 60 frames a second.

Long frames need a decision. At 10 frames a second a frame is worth 6 tenths, which is more than the whole way up, and a flash driven purely by time could skip full red. I stop at the peak for one frame and drop the rest of that frame's time, so the levels are 0.2, 1, 0.4 and 0. The flash then takes 0.3 s instead of 0.233, which I accept because a visible hit matters more than the last few hundredths.

With the new lines, a frame at 30 frames a second is worth 2 tenths. The levels are 0.2, 0.6, 1, 0.8, 0.6, 0.4, 0.2 and 0, which is 7 frames after the hit, or about 0.233 s. At 120 frames a second, 8 half-tenth steps lead up and 20 lead back, and 28 frames are again about 0.233 s. In the quick-fire example, the second hit finds the level at 0.9 and takes it to 1 rather than to 0.2.

Some side effects follow. Time::deltaTime() is scaled, so the flash holds while the time scale is 0, as the wait in SinkLater() does; today it would run on. An amount of 0 still starts a flash when none is running, but it leaves a running one alone because health does not change. A negative amount changes health and so still brightens the tint. The killing hit is treated like any other, since health has already dropped when the coroutine next looks.

A test should pin the tint at 60 frames a second to the present sequence within a small tolerance, and compare the flash's length in seconds at 30 and 120. It should hit twice during one flash and check that the tint never falls back towards colorStart at the second hit. It should also deactivate the chicken in mid-flash, activate it again, and check both that the tint is colorStart and that the next hit flashes. Existing checks that step the flash with a frame time far from 1/60 s would probably need a look, because they may count frames.

@@ -4,6 +4,10 @@
  * SinkLater(). That path and ArmyChickDown() both end in the `down` flag, on which Update() sinks
  * the chicken, frees its spot and deactivates it. The count of parts held is kept by the
  * controller and decides which part is hidden and dropped.
+ *
+ * Hits also tint the chicken. One sequence, HitFlashRun(), plays the flash in game time; hits that
+ * land while it runs brighten it again instead of starting another. `flash_` is non-empty exactly
+ * while that sequence is under way, apart from a deactivation, after which OnEnable() clears it.
  */
 #include "boss/armyBarrelChick.h"
 
@@ -17,6 +21,56 @@
 #include "platform/render/Camera.h"
 
 namespace pb {
+
+namespace {
+
+/// Tenths of a hit flash played in a second of game time: one a frame at 60 frames a second.
+constexpr float kFlashTenthsPerSecond = 60;
+/// A level this close to either end counts as there, since the steps are sums of rounded floats.
+constexpr float kFlashRounding = 0.001f;
+
+/// How far a hit flash has taken the tint from colorStart (0) to colorEnd (1). It rises to 1, then
+/// falls to 0, and can be sent up again from wherever it is.
+class FlashLevel {
+  public:
+    FlashLevel(float fadeInTime, float fadeOutTime)
+        : up_(Tenths(fadeInTime)), back_(Tenths(fadeOutTime)) {}
+
+    float value() const { return value_; }
+    /// Back at the tint at rest.
+    bool over() const { return !rising_ && value_ <= 0; }
+
+    /// Another hit: up again from the present level.
+    void Rise() { rising_ = true; }
+
+    /// Moves on by `tenths` (parts of one allowed; 0 holds the level).
+    void Advance(float tenths) {
+        if (rising_) {
+            value_ += tenths / up_;
+            if (value_ < 1 - kFlashRounding) return;
+            // The peak ends the step even when time is left over, so a long frame cannot skip the
+            // full colour.
+            value_ = 1;
+            rising_ = false;
+            return;
+        }
+        value_ -= tenths / back_;
+        if (value_ < kFlashRounding) value_ = 0;
+    }
+
+  private:
+    /// A fade time in whole tenths; at least 1, which keeps the divisions above defined.
+    static float Tenths(float time) {
+        return static_cast<float>(std::max(1, static_cast<int>(std::lround(time * 10))));
+    }
+
+    float up_;
+    float back_;
+    float value_ = 0;
+    bool rising_ = true;
+};
+
+}  // namespace
 
 void armyBarrelChick::Fields(Reflect<armyBarrelChick>& r) {
     r.Field("abcc", &armyBarrelChick::abcc)
@@ -53,6 +107,10 @@
     alive = true;
     down = false;
     if (GameObject* glow = glowSpriteObj.get()) glow->SetActive(true);
+    // A flash cut off by the last deactivation never cleared its handle, and a handle left here
+    // would keep TakeDamageArmy() from starting a new one.
+    StopSequence(flash_);
+    flash_ = {};
     Tint(colorStart);
 }
 
@@ -70,10 +128,9 @@
     // kill the chicken at once.
     if (!alive || !std::isfinite(amount)) return;
     health -= amount;
-    // The running flash is stopped first, or two sequences would tint the same renderers in one
-    // frame.
-    StopSequence(flash_);
-    flash_ = StartSequence(HitFlashRun());
+    // A running flash sees the changed health and brightens again from its present level. A second
+    // sequence beside it would tint the same renderers in one frame.
+    if (!flash_) flash_ = StartSequence(HitFlashRun());
     if (health > 0) return;
     // Cleared before the reward, so further hits return at the top and the part is dropped once in
     // this life.
@@ -110,20 +167,25 @@
 }
 
 Sequence armyBarrelChick::HitFlashRun() {
-    // A tenth of the way a frame, up over fadeInTime's tenths and back over fadeOutTime's.
-    const int up = std::max(1, static_cast<int>(std::lround(fadeInTime * 10)));
-    // Both step counts are at least 1, which keeps the divisions below defined. The defaults 0.5
-    // and 1 give 5 frames up (0.2 to 1) and 10 back (0.9 to 0), so the flash's length follows the
-    // frame rate.
-    const int back = std::max(1, static_cast<int>(std::lround(fadeOutTime * 10)));
-    for (int i = 1; i <= up; ++i) {
-        Tint(Color::Lerp(colorStart, colorEnd, static_cast<float>(i) / static_cast<float>(up)));
+    // Up over fadeInTime's tenths and back over fadeOutTime's, in game time. At 60 frames a second
+    // the defaults 0.5 and 1 give 5 frames up (0.2 to 1) and 10 back (0.9 to 0).
+    FlashLevel level(fadeInTime, fadeOutTime);
+    // The first tenth is played at once, so the hit shows without waiting for a frame to pass.
+    level.Advance(1);
+    float seenHealth = health;
+    while (true) {
+        Tint(Color::Lerp(colorStart, colorEnd, level.value()));
+        if (level.over()) break;
         co_await NextFrame{};
-    }
-    for (int i = back - 1; i >= 0; --i) {
-        Tint(Color::Lerp(colorStart, colorEnd, static_cast<float>(i) / static_cast<float>(back)));
-        co_await NextFrame{};
-    }
+        // Health that differs from the last look means another hit has landed since.
+        if (health != seenHealth) {
+            seenHealth = health;
+            level.Rise();
+        }
+        level.Advance(Time::deltaTime() * kFlashTenthsPerSecond);
+    }
+    // Tells TakeDamageArmy() that the next hit needs a new flash.
+    flash_ = {};
 }
 
 Sequence armyBarrelChick::SinkLater() {
@@ -159,6 +221,7 @@
         if (std::abs(transform().position().y - to.y) >= kArrived) return;
         down = false;
         if (c) c->FreeSpot();
+        // This also stops a flash that is still running; OnEnable() clears its handle and tint.
         gameObject()->SetActive(false);
         return;
     }
